Vector literals in data files are fussy about spaces. "( -0.25 , +3 )" is read, but the same literal with a space before its opening or after its closing parenthesis throws, as does one with a space between nested parentheses. When a component is not a number, the exception quotes that component alone, so "(1,)" only reports that an empty text is not a number, which is hard to trace in a file.

Please accept spaces anywhere around the outer parentheses in 2D and 3D literals, and have the exception also say which component of which literal is wrong. Literals that parse today must keep their values, and a wrong component count must still log and give the zero vector.

ToVector2 and ToVector3 do the same work twice. Each one passes the text through TrimParentheses, splits the rest at commas, checks the number of parts, and calls ParseFloat on each part. The two functions differ only in the count they expect and the vector type they build. Both problems sit in these shared steps, so I want to solve them once, for both vector sizes.

The trouble with spaces comes from the order of trimming. TrimParentheses stops at the first character that is not a parenthesis, so a space outside the literal hides the parenthesis behind it. ParseFloat does drop spaces, but it runs later and does not drop parentheses. A space inside the innermost parentheses is therefore harmless, while a space outside them makes the whole literal fail.

Take " (1, 2)" as an example. Today the leading space stops the front loop, the closing parenthesis is removed, and the parts are " (1" and " 2". ParseFloat trims the first part to "(1", std::from_chars refuses it, and the caller gets std::invalid_argument with the text "\" (1\" is not a number". With spaces and parentheses trimmed together, the rest is "1, 2" and the result is the vector (1, 2).

I could trim spaces once before and once after TrimParentheses, but that still fails on "( (1,2) )", where spaces and parentheses alternate. A single loop at each end that accepts either character covers any order. ParseFloat already has the same pair of loops for spaces alone, so one helper, TrimWhile, can take the character test as a parameter and serve both. IsSpace stays the definition of a space, and a second test, IsOuter, adds the two parentheses to it. ParseFloat itself must keep using IsSpace, because it reads a single number and has no reason to start accepting "(1)".

Wider trimming must not disturb literals that parse today. The extra characters it removes at first are spaces at the ends of the first and last parts, and ParseFloat would drop those anyway. Any parenthesis that it newly reaches behind a space makes ParseFloat throw today, so only failing input changes its outcome. The number of parts is also unaffected, because neither kind of trimming removes a comma. "(1,2,3)" given to ToVector2 still has three parts, logs "conversion failed" and returns zeros, which equal Vector2::Zero().

The second problem is the exception text. ParseFloat sees only its own part, so for "(1,)" it throws "\"\" is not a number", which says nothing about where the empty text came from. Only the code that holds the whole literal can add that, so the shared function, ReadComponents, catches std::invalid_argument from ParseFloat and throws the same type again with the context appended. For "(1,)" the text becomes "\"\" is not a number (component 2 of \"(1,)\")". Components count from 1, since the message is meant for somebody looking at a data file, and the literal is quoted exactly as it was passed in, including its outer spaces.

The alternative is to pass the literal and the component index into ParseFloat, but that function is public and its signature is declared in the header, and a caller with a lone number has no literal to name. Catching and rethrowing leaves ParseFloat's own contract and message alone. One small difference follows from the earlier trimming: for "(1, )" the quoted part is now empty instead of one space. The exception type stays the same, and the whole literal beside it still shows the space.

ReadComponents takes the count as a template parameter and returns a std::array<float, N>, so each public function only unpacks the values into its vector. The array starts value-initialised, which gives the zero result for a wrong count without a separate branch for each vector type. The count check stays ahead of any number parsing, so "1,x,3" given to ToVector2 logs and returns zero as it does now, rather than throwing. The loop runs from the first component to the last, so when several are bad the first one is reported, which matches the evaluation order of the present braced returns. The comment at the top of the source also has to mention spaces, because it describes only parentheses as being trimmed.

The present tests already pin "(( -0.25 , +3 ))", both count mismatches and the throws for "(1,x)", "1," and "1,2,3q", and all of these should hold unchanged. New tests should cover " (1, 2)", "(1,2) " and "( (1,2,3) )". They should also check that the message for "(1,)" contains both the component number and the literal, and that ParseFloat still refuses "(1)". A literal of nothing but spaces and parentheses is worth a case as well: it trims to an empty text, counts as one part, and gives the zero vector.

@@ -1,23 +1,29 @@
 /*
- * Parses short text literals in steps: outer parentheses are trimmed, the rest is split at commas
- * as views into the caller's text, and each part is parsed strictly as a float. The views are used
- * only while that text is alive; results that are returned own their data.
+ * Parses short text literals in steps: outer parentheses and spaces are trimmed, the rest is split
+ * at commas as views into the caller's text, and each part is parsed strictly as a float. The
+ * views are used only while that text is alive; results that are returned own their data.
  */
 #include "data/StringExtensions.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-std::string_view TrimParentheses(std::string_view text) {
-  while (!text.empty() && (text.front() == '(' || text.front() == ')')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '(' || text.back() == ')')) text.remove_suffix(1);
+// Drops characters from both ends of the text for as long as the test accepts them.
+std::string_view TrimWhile(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What may surround the components of a vector, in any order: " ( (1,2) ) " is trimmed to "1,2".
+bool IsOuter(char c) { return c == '(' || c == ')' || IsSpace(c); }
 
 std::vector<std::string_view> SplitComma(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -35,13 +41,31 @@
   }
 }
 
+// The N components of a vector literal. A wrong number of parts is logged and gives zeros; a part
+// that is not a number throws, naming its position (from 1) and the whole literal.
+template <std::size_t N>
+std::array<float, N> ReadComponents(std::string_view literal) {
+  std::array<float, N> values{};
+  const auto parts = SplitComma(TrimWhile(literal, IsOuter));
+  if (parts.size() != N) {
+    engine::Log::Error("conversion failed");
+    return values;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      values[i] = StringExtensions::ParseFloat(parts[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (component " + std::to_string(i + 1) +
+                                  " of \"" + std::string(literal) + "\")");
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 float StringExtensions::ParseFloat(std::string_view text) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && IsSpace(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
-  std::string_view number = trimmed;
+  std::string_view number = TrimWhile(text, IsSpace);
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped first.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   float value = 0.0f;
@@ -56,21 +80,13 @@
 
 engine::Vector2 StringExtensions::ToVector2(std::string_view self) {
   // "(1, 2)" becomes "1" and " 2"; ParseFloat then drops the space.
-  const auto parts = SplitComma(TrimParentheses(self));
-  if (parts.size() != 2) {
-    engine::Log::Error("conversion failed");
-    return engine::Vector2::Zero();
-  }
-  return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+  const auto [x, y] = ReadComponents<2>(self);
+  return {x, y};
 }
 
 engine::Vector3 StringExtensions::ToVector3(std::string_view self) {
-  const auto parts = SplitComma(TrimParentheses(self));
-  if (parts.size() != 3) {
-    engine::Log::Error("conversion failed");
-    return engine::Vector3::Zero();
-  }
-  return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+  const auto [x, y, z] = ReadComponents<3>(self);
+  return {x, y, z};
 }
 
 std::vector<std::string> StringExtensions::ToSplitCommaValues(std::string_view self) {
